The keyboard tests check what each call returns once its keys are queued, but not what happens while a call is still waiting for a key. wait_until_key_waiting has no test, and a key_waiting that paused for a key would pass. The yes/no test reads the screen only after the answer, so it misses a cursor left visible, or a beep held back, while the user is being asked. Cover these: the wait lasts until a late key arrives and leaves it queued, key_waiting never waits, and the question's screen is right at each key request.

The weakness is one of timing. ScriptedKeys has its keys ready before the call under test starts, so the present checks see a state before the call and a state after it. A keyboard call spends most of its life between those two states, waiting for someone to press something, and nothing here looks at that stretch.

The plainest gap is wait_until_key_waiting. The header promises that it returns once a key is waiting and that the key stays waiting, and it sets KEY_WAIT_SLICE_MS as the length of one look. No test calls the function, so a version that returned too early, or that took the key, would go unnoticed in this file.

The ready queue cannot show the interesting case, because a key that is already there ends the wait at once. An empty ScriptedKeys is no help either, since its own comment says that waiting with nothing scripted would wait for ever. I therefore need a source whose key turns up in the middle of the call. A thread that pushes a key later would do it, but it would bring real time and a race into a test that needs neither. A small KeySource in this file, LateKey, can count the calls to peek_key_within and let its key appear during a chosen one.

With F1 and an arrival of 2, the first call to peek_key_within on LateKey gives a zero word and the second gives 0x3B00. After wait_until_key_waiting returns, the recorded waits must be two entries of KEY_WAIT_SLICE_MS, which is 5000, and key_waiting must still report 0x3B00. The test also tries arrivals of 1 and 5, so that both an immediate success and a longer run of empty slices are covered.

F1 is the right key for this because its character byte is zero. A loop that tested only the ascii member would take F1 for no key and go on waiting. An ordinary letter would hide that mistake.

A broken wait should fail and not hang the test program. LateKey therefore throws when it has been looked at more than 100 times, and it throws from next_key, because neither function tested with it is meant to take a key. The limit is far above the handful of looks that a correct wait needs for these arrivals, even if it mixes in a few plain peek_key calls. The body of wait_until_key_waiting is probably a simple loop over peek_key_within, but I do not want the test to rest on more than the header says. For that reason I count only the waits and leave the plain looks unasserted.

A second wait test uses ScriptedKeys with F1 and q already queued. It calls the wait twice and then expects two remaining keys with F1 still in front. Calling it twice matters: a wait that quietly took a key would leave one key or none, and the count would show it. I do not assert how many waits happen here, because the header does not say whether a key that is already present may be noticed by a plain look first.

For key_waiting, the present lines check that two looks both give 0x3B00 and that two keys remain. They say nothing about how the look was made. ScriptedKeys already keeps a waits counter for peek_key_within, so after those two looks I can expect it to be 0. That check comes before read_key is called, so it speaks about key_waiting alone.

The empty case deserves its own check, since that is where an unwanted pause would be felt. With a LateKey whose key would arrive on the first wait, key_waiting must return 0 and the list of waits must stay empty. If key_waiting did wait, the same source would hand it F1, and both expectations would fail. The queue in the existing test cannot make that distinction, because it has no key that is still on its way.

The yes/no test has the same blind spot from the user's side. It checks pending_beeps and cursor_hidden only after ask_yes_no has returned. Take Enter, Esc, F1 and then y. The present lines see an answer of 1, 3 beeps and one unread key. A version that hid the cursor just before returning, or that saved up its three beeps until the answer, would give the same results, although the user would have faced a visible cursor and a silent keyboard.

PhotographingKeys from the test support header fits this exactly: it copies the screen each time next_key is called and forwards everything to a ScriptedKeys member named script. With it, the same input yields four photographs, whose pending_beeps are 0, 1, 2 and 3, and the cursor is hidden in all of them. The general rule is that photograph i has i beeps, because every key before the answer is a wrong one and beeps once. I prefer this to a separate test, since every row of the table then gains the check without its keys being repeated.

The existing expectations stay as strict as they are: answer, final beeps, one key left, and the cursor's stored position. Only the route to the queue changes, from keys to keys.script. The number of photographs should equal the number of keys in the row, which also guards the loop against passing with nothing to look at. The opening comment has to mention the late key and the looks at the screen during the question, and LateKey needs the standard headers for std::size_t and std::logic_error. No production code has to change, because these checks follow from what the keyboard header already promises.

@@ -1,13 +1,16 @@
 /*
  * Feeds scripted keystrokes to the keyboard calls and checks what each call returns or stores and
  * how many keys it leaves in the queue. A key word carries the scan code in its high byte and the
- * character in its low byte, which is zero for a key with no character. The yes/no test also
- * passes in a screen, which records the beeps and the cursor's state.
+ * character in its low byte, which is zero for a key with no character. Calls that look for a key
+ * are also tried on a keyboard whose key arrives late. The yes/no test also passes in a screen,
+ * which records the beeps and the cursor's state, and looks at it whenever a key is asked for.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "console/drawing.h"
@@ -21,7 +24,31 @@
 using testing::ENTER_KEY;
 using testing::ESC_KEY;
 using testing::extended_key;
+using testing::PhotographingKeys;
 using testing::ScriptedKeys;
+
+// A keyboard whose one key arrives during the given wait, counted from 1. Taking a key or looking
+// without end is a test error, not a hang.
+class LateKey final : public KeySource {
+ public:
+  LateKey(KeyStroke key, std::size_t arrival) : key_(key), arrival_(arrival) {}
+  KeyStroke next_key() override { throw std::logic_error("took a key instead of looking"); }
+  KeyStroke peek_key() override {
+    if (++looks_ > 100) throw std::logic_error("kept looking for a key");
+    return waits.size() < arrival_ ? KeyStroke{} : key_;
+  }
+  KeyStroke peek_key_within(int max_ms) override {
+    waits.push_back(max_ms);
+    return peek_key();
+  }
+
+  std::vector<int> waits;  // the max_ms of each wait
+
+ private:
+  KeyStroke key_;
+  std::size_t arrival_;
+  int looks_ = 0;
+};
 
 TEST(ReadKey, AsciiKeysStoreTheCodeAndReturnTheScanOthersStoreTheScanAndReturnZero) {
   struct Case {
@@ -56,6 +83,7 @@
   // The second look would give the q's word if the first had taken F1.
   EXPECT_EQ(key_waiting(keys), 0x3B00);
   EXPECT_EQ(keys.remaining(), 2u);
+  EXPECT_EQ(keys.waits, 0) << "only looks";
 
   std::uint8_t code = 0;
   EXPECT_EQ(read_key(keys, code), 0);
@@ -64,6 +92,31 @@
   EXPECT_EQ(read_key(keys, code), 0x10);
   // Zero means that no key is waiting.
   EXPECT_EQ(key_waiting(keys), 0);
+}
+
+TEST(KeyWaiting, DoesNotWaitForAKeyToArrive) {
+  LateKey keys(extended_key(SCAN_F1), 1);
+  // A call that waited would get F1.
+  EXPECT_EQ(key_waiting(keys), 0);
+  EXPECT_TRUE(keys.waits.empty());
+}
+
+TEST(WaitUntilKeyWaiting, WaitsSliceBySliceUntilTheKeyArrivesAndLeavesIt) {
+  for (std::size_t arrival : {1u, 2u, 5u}) {
+    // F1 has no character, so a wait that judged by the character would never end.
+    LateKey keys(extended_key(SCAN_F1), arrival);
+    wait_until_key_waiting(keys);
+    EXPECT_EQ(keys.waits, std::vector<int>(arrival, KEY_WAIT_SLICE_MS));
+    EXPECT_EQ(key_waiting(keys), 0x3B00) << "key arriving on wait " << arrival;
+  }
+}
+
+TEST(WaitUntilKeyWaiting, LeavesKeysThatAreAlreadyQueued) {
+  ScriptedKeys keys{extended_key(SCAN_F1), ascii_key('q')};
+  wait_until_key_waiting(keys);
+  wait_until_key_waiting(keys);
+  EXPECT_EQ(keys.remaining(), 2u);
+  EXPECT_EQ(key_waiting(keys), 0x3B00);
 }
 
 TEST(AskYesNo, OnlyYAndNAnswerEverythingElseBeeps) {
@@ -90,12 +143,18 @@
     Screen screen;
     // A position away from the origin shows whether hiding the cursor also moves it.
     move_cursor(screen, 21, 40);
-    ScriptedKeys keys;
-    for (KeyStroke key : c.keys) keys.push(key);
-    keys.push(ESC_KEY);  // must be left unread
+    PhotographingKeys keys(screen);
+    for (KeyStroke key : c.keys) keys.script.push(key);
+    keys.script.push(ESC_KEY);  // must be left unread
     EXPECT_EQ(ask_yes_no(screen, keys), c.answer);
     EXPECT_EQ(screen.pending_beeps, c.beeps);
-    EXPECT_EQ(keys.remaining(), 1u) << "reads no further than the answer";
+    EXPECT_EQ(keys.script.remaining(), 1u) << "reads no further than the answer";
+    // Each wrong key beeps before the next key is asked for.
+    EXPECT_EQ(keys.seen.size(), c.keys.size());
+    for (std::size_t i = 0; i < keys.seen.size(); ++i) {
+      EXPECT_TRUE(keys.seen[i].cursor_hidden()) << "when asking for key " << i;
+      EXPECT_EQ(keys.seen[i].pending_beeps, static_cast<int>(i)) << "when asking for key " << i;
+    }
     EXPECT_TRUE(screen.cursor_hidden());
     EXPECT_EQ(screen.cursor_row, 21);
     EXPECT_EQ(screen.cursor_column, 40);
